Moving a file or folder without permission to replace fails on file systems that do not know RENAME_NOREPLACE, such as NFS and many FUSE mounts, even when the new name is free. There the move should work and still leave an existing target untouched. Two neighbouring steps of a save are just as strict. A side file is refused when the file system rejects fchmod although the file already has the wanted permission bits, and a folder sync the system does not support counts as synced only for EINVAL. Saves and renames should work on such mounts too.

MoveFileEx translates a missing MOVEFILE_REPLACE_EXISTING into RENAME_NOREPLACE and hands that to renameat2. Any non-zero result becomes false. That is right when nach exists, but RENAME_NOREPLACE is an optional flag that each file system has to implement. NFS and FUSE servers without support for it answer EINVAL before they look at whether the target is free, and a kernel or sandbox without the call can answer ENOSYS. The function treats these answers like a real conflict.

Take MoveFileEx("a", "b", 0) on an NFS mount where "a" is a file and "b" does not exist. Today renameat2 returns -1 with errno EINVAL, and the result is false, although nothing stands in the way. The caller in TDateiSystem.cpp that moves pfad to another name passes 0 as flags, so it meets exactly this case. The replacing variant passes 0 to renameat2 and has no optional flag that could be missing.

The obvious shortcut is to check whether nach exists and then call a plain rename. I reject it, because another program can create nach between the check and the rename, and its file would then be overwritten silently. The promise of a move without the replace flag is that an existing target survives, so the substitute needs a step that claims the new name exclusively.

For anything that is not a folder, link is that step. It creates nach for the same file and fails with EEXIST on any existing name, including a dangling link. Afterwards unlink removes the old name. In the example above, link creates "b", unlink removes "a", and the call returns true. If "b" had existed, link would fail with EEXIST, and the function would return false without having touched either name.

Between link and unlink the file has two names, which is harmless if the program dies at that point. A power loss is more delicate when von and nach lie in different folders, because the removal could reach the device before the new entry does. I therefore sync the folder of nach between the two calls. I ignore the result, since the caller may not have asked for MOVEFILE_WRITE_THROUGH, and a folder that can be written but not read should not block the move. With that flag, the sync at the end of MoveFileEx still runs and still decides the result.

The unlink of von needs care when it fails. Normally I remove the new name again and return false, so that the file keeps only its old name. ENOENT is different: the old name is already gone, perhaps because another program removed it, and nach may then be the last name of the data. Taking it back would destroy the file, so ENOENT counts as a completed move.

Hard links do not work for folders, and some file systems do not offer them at all. For these cases I claim nach with an empty placeholder of the same kind, made by mkdir or by open with O_EXCL, and then rename von over it. Both calls fail on an existing name, and rename accepts an empty folder as the target for a folder. If the rename fails, the placeholder is removed again. The weakness is that a crash between the two calls leaves an empty entry behind, and another program could open an empty file placeholder in that short window. That is why files try link first and use the placeholder only when link fails with EPERM, EMLINK or one of the unsupported codes.

EINVAL is not unique to a missing flag, because renameat2 also returns it when a folder is to be moved into itself. The substitute then creates the empty folder inside the source, rename refuses with EINVAL, and rmdir cleans up. The result is false, as it should be. Errors such as EEXIST, ENOENT or EACCES from renameat2 do not enter the substitute at all, so on a file system that supports the flag ordinary failures end where they end now.

The same kind of mount causes trouble in SynchronisiereOrdner. It forgives a failed fsync only when errno is EINVAL, although a file system may express the same lack with EOPNOTSUPP or ENOSYS. The header states that a file system that cannot sync a folder counts as synced, so accepting these codes follows the existing contract. One predicate, NichtAngeboten, holds the three codes for both the sync and the rename. EIO and other real device errors stay failures.

The third spot is the fchmod in ErzeugeNebendatei. If the target exists and fchmod fails, the condition is false, and the new stream is not opened. Some mounts reject fchmod but show the same fixed bits for every file. With a target of mode 0777 and a new file that also shows 0777, nothing needs changing, yet the save cannot get its side file. The new SetzeRechte still calls fchmod first, and only after a failure does it compare the bits that fstat reports.

I do not want to ignore a failed fchmod altogether, because the header promises the permission bits of ziel. With a target of 0644 and a new file that shows 0666, the comparison fails and the side file is still refused. With 0777 on both sides it succeeds, and the stream is opened. The promise therefore holds in both cases, and only the needless refusal goes away.

The tests in PlattformDatei_test.cpp that check MoveFileEx with different flags should pass as they are, probably without entering the substitute on a local disk. A test for the new path needs a mount without RENAME_NOREPLACE. It should pin down that a file and a folder each move to a free name, that an existing target keeps its content and the source stays, and that no placeholder remains after a failed rename. The signatures do not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * is created exclusively under a random six-character suffix; on a name collision it is retried up
  * to NEBENDATEI_VERSUCHE times. The suffix comes from getrandom, from a clock-based fallback, or
  * from a fixed part set by tests under teilSperre. A stream's data is brought to the device with
- * fsync. renameat2 moves the file, optionally followed by a sync of the target folder.
+ * fsync. renameat2 moves the file, optionally followed by a sync of the target folder. Where the
+ * file system does not know RENAME_NOREPLACE, a hard link or an empty placeholder claims the new
+ * name instead, so that an existing file is not replaced there either.
  */
 #include "Plattform/system/Datei.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 namespace win32 {
@@ -28,14 +31,65 @@
 std::mutex teilSperre;
 std::string festerTeil;  // the test's fixed part, empty: random
 
+// Whether the error can mean that the file system or the kernel does not offer the operation.
+bool NichtAngeboten(int fehler) {
+  return fehler == EINVAL || fehler == ENOSYS || fehler == EOPNOTSUPP;
+}
+
 bool SynchronisiereOrdner(const std::filesystem::path& ordner) {
   // An empty parent path means the current directory.
   const int fd = ::open(ordner.empty() ? "." : ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  // EINVAL means the file system cannot sync a directory, which counts as synced.
-  const bool synchron = ::fsync(fd) == 0 || errno == EINVAL;
+  // A file system that cannot sync a directory counts as synced.
+  const bool synchron = ::fsync(fd) == 0 || NichtAngeboten(errno);
   ::close(fd);
   return synchron;
+}
+
+// Claims the name `nach` with an empty folder or file; false when anything has that name already.
+bool BelegeNamen(const std::filesystem::path& nach, bool alsOrdner) {
+  if (alsOrdner) return ::mkdir(nach.c_str(), 0700) == 0;
+  const int fd = ::open(nach.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// The rename for file systems without RENAME_NOREPLACE: the new name is claimed exclusively first,
+// so an existing `nach` makes it fail.
+bool VerschiebeOhneErsetzen(const std::filesystem::path& von, const std::filesystem::path& nach) {
+  struct stat quelle {};
+  if (::lstat(von.c_str(), &quelle) != 0) return false;
+  const bool istOrdner = S_ISDIR(quelle.st_mode);
+  if (!istOrdner) {
+    if (::link(von.c_str(), nach.c_str()) == 0) {
+      // The new name should be on the device before the old one goes; a failure here is no obstacle.
+      SynchronisiereOrdner(nach.parent_path());
+      // With ENOENT the old name is gone already, and `nach` may be the last one of the file.
+      if (::unlink(von.c_str()) == 0 || errno == ENOENT) return true;
+      ::unlink(nach.c_str());
+      return false;
+    }
+    // Only where hard links are not possible does the placeholder follow.
+    if (errno != EPERM && errno != EMLINK && !NichtAngeboten(errno)) return false;
+  }
+  if (!BelegeNamen(nach, istOrdner)) return false;
+  // This replaces the empty placeholder.
+  if (std::rename(von.c_str(), nach.c_str()) == 0) return true;
+  if (istOrdner) {
+    ::rmdir(nach.c_str());
+  } else {
+    ::unlink(nach.c_str());
+  }
+  return false;
+}
+
+// Gives the open file the permission bits `rechte`. Some file systems refuse fchmod and show fixed
+// bits; that is enough when they are the wanted ones.
+bool SetzeRechte(int fd, mode_t rechte) {
+  if (::fchmod(fd, rechte) == 0) return true;
+  struct stat neu {};
+  return ::fstat(fd, &neu) == 0 && (neu.st_mode & 0777) == rechte;
 }
 
 // Without the kernel's random bytes: the clock, the process and a count, mixed (splitmix64).
@@ -80,7 +134,11 @@
 bool MoveFileEx(const std::filesystem::path& von, const std::filesystem::path& nach, uint32_t flags) {
   // Without the replace flag, RENAME_NOREPLACE makes the rename fail when nach exists.
   const unsigned art = (flags & MOVEFILE_REPLACE_EXISTING) ? 0 : RENAME_NOREPLACE;
-  if (::renameat2(AT_FDCWD, von.c_str(), AT_FDCWD, nach.c_str(), art) != 0) return false;
+  if (::renameat2(AT_FDCWD, von.c_str(), AT_FDCWD, nach.c_str(), art) != 0) {
+    // Only a missing RENAME_NOREPLACE has a substitute; a replacing rename needs no optional flag.
+    if (art == 0 || !NichtAngeboten(errno)) return false;
+    if (!VerschiebeOhneErsetzen(von, nach)) return false;
+  }
   // If the folder sync fails, the rename has still happened.
   return (flags & MOVEFILE_WRITE_THROUGH) == 0 || SynchronisiereOrdner(nach.parent_path());
 }
@@ -102,7 +160,7 @@
     }
     FILE* strom = nullptr;
     // Only the permission bits 0777 of the target are copied.
-    if ((!zielDa || ::fchmod(fd, alt.st_mode & 0777) == 0) && (strom = ::fdopen(fd, "wb")) != nullptr) {
+    if ((!zielDa || SetzeRechte(fd, alt.st_mode & 0777)) && (strom = ::fdopen(fd, "wb")) != nullptr) {
       name = kandidat;
       return strom;
     }
